Terrain penetration is measured only at a box's eight corners. A box sitting over a hilltop or ridge can have the ground well inside it while all its corners are in the air, and it then scores no depth at all. An engine that lets boxes sink onto crests therefore looks as good as one that holds them up. For a box whose centre lies over the terrain, the depth should be the deepest vertical overlap anywhere under the box, for planar bodies as well. Reported terrain penetration may rise as a result, and should never fall.

TerrainDepth takes each of the eight corners of the box, asks HeightAt for the surface height at that corner's x and z, and keeps the largest value of height minus p.y, starting from 0. That is right when a corner digs into a slope. It says nothing about the rest of the box, so ground that rises between the corners does not count.

The terrain is rolling hills made of triangles, so ground rising between corners is an ordinary case. A box that comes to rest on a crest touches it with a face or an edge, and its corners hang over lower ground. The quality figures exist to expose engines that let boxes sink, and here sinking goes unrecorded. The runner stores the result of Penetration as maxPenetration and merges it step by step, keeping the worst, so a missed crest is simply absent from the final score.

Take a terrain with origin -10, spacing 1 and 20 cells, flat at 0 except for one vertex of height 1 at (0, 0). Put an unrotated box of size 4 by 1 by 4 at (0, 1.2, 0), so its underside is at y = 0.7. The corners are at x and z of plus or minus 2, where the surface is 0, so each one gives -0.7 and the present function returns 0. The peak is really 0.3 inside the box. In the new code VertexDepth visits the grid vertex at (0, 0), UndersideAt gives 0.7 there, and the result is 1 - 0.7 = 0.3.

To decide which points to add, I look at the shape of the quantity being maximised. At any (x, z) under the box, the depth is the surface height minus the height of the box's underside. Both are piecewise linear, so the maximum falls where their creases meet. That leaves three kinds of point: a box corner, a box edge passing over a terrain edge, and a terrain vertex under a face. The corners are already handled, and the other two kinds are what is missing.

The obvious cheaper route is to sample a fixed grid of points on each face. I reject it because the answer would then depend on how the samples happen to fall against the hills, and a narrow peak could still slip between them. The separating-axis test in BoxOverlap is no use here either, because the terrain is not a convex body. Testing against each triangle as a thin shape would also measure along a different direction from the vertical one this function documents. Visiting the crease points keeps the vertical measure and needs no sampling density to tune.

The edge case needs its own example, because a vertex test alone would miss it. Let the surface be a ridge of height 1 along x = 0, falling to 0 at x = -1 and x = 1. An unrotated box with half-sizes 0.5, 0.5 and 0.3 sits at (0, 1.2, 0.5). Its corners are over height 0.5 with p.y at 0.7, so today they give -0.2 and the result is 0. Its footprint covers z from 0.2 to 0.8, which holds no grid vertex. The lower edge at z = 0.2 runs from 9.5 to 10.5 in cell units, so EdgeDepth finds line 10 at t = 0.5 and returns 1 - 0.7 = 0.3.

EdgeDepth works in cell units so that grid lines fall on whole numbers. It considers lines of constant x, lines of constant z and both diagonal directions. Each cell is two triangles, so only one diagonal is a real crease, but I would rather not tie this function to the way the mesh splits its cells. Checking the other diagonal costs a few extra HeightAt calls and cannot distort the result, because every sampled point belongs to the box. A point of the box can never be deeper than the underside directly below it.

The same argument means I need not work out which edges belong to the underside. An upper edge gives a smaller or equal depth at the same x and z, so it loses to the lower one in std::max. TerrainDepth can therefore walk all twelve edges. From each corner it sets one clear bit of the index to reach a neighbour, and that visits each edge exactly once. Moving the corner arithmetic into Corner keeps the bit convention in one place for both uses.

UndersideAt clips a vertical line against the three pairs of faces. An axis whose y component is below 1e-5 in size is treated as horizontal, because dividing by it would be unstable. In that case the line is either between those two faces all the way or outside them. The three axes are perpendicular unit vectors, so they cannot all be horizontal, and low always receives a real value before it is used. A line grazing the side of the box may be rejected through rounding, but that does little harm, since the edge crossings cover the outline of the footprint.

Planar bodies keep their special treatment. They are compared with the profile at z = 0, and PointDepth preserves that by passing 0 as z. The Profile function is described as going through the grid's x positions, so only the lines of constant x matter, and EdgeDepth limits itself to those. In two dimensions the underside is made of edges alone, so VertexDepth has nothing to add and is skipped. The ridge example gives the same 0.3 for a planar box.

The terrain's border needs some care. The early return for a centre beyond the edge stays as it is. VertexDepth limits its indices to the range 0 to cells, so it invents no vertices outside the grid. Edge points lie between two corners, and the corners are already passed to HeightAt even when a box straddles the border. This means HeightAt is asked about no new kind of position. Whatever it answers just outside the grid applies to corners and edge points alike.

An edge that runs parallel to a family of lines has equal from and to values, and dividing by their difference would give a NaN. I skip that family for that edge. Nothing is lost, because an edge lying exactly on an x line still meets the z lines and the diagonals, and these meet at the grid vertices along it. Its two ends are corners and are measured anyway.

The corner values are computed by the same formula as before and still take part in the maximum, so a terrain depth can stay equal or grow but cannot shrink. Numbers for terrain scenes may therefore rise against older results, which is the purpose. The extra work grows with the number of cells a box covers. I expect that to be small for boxes of ordinary size, and the measures are described as taken beside the timing, so the engines' own times should not be affected.

A test should pin the two examples above, each expecting 0.3 within a small tolerance, and the ridge once more with planar set. It should also include a box with one corner in a slope, to show that the corner result survives, and a box hovering clear of a peak, which must still give 0. A tilted box over a single raised vertex would exercise the clipping in UndersideAt. A box whose centre is past the terrain's edge should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Scores a simulation's final poses against its scene record. Penetration finds the deepest
  * overlap between box pairs using the separating-axis test, and also checks each box against
- * static boxes and, when present, the terrain. JointError measures how far joint anchors, and
+ * static boxes and, when present, the terrain, which is measured under the whole box so that a
+ * crest between the corners counts too. JointError measures how far joint anchors, and
  * hinge pin ends, have drifted apart. Standing checks that every body stayed near its start. Merge
  * folds one run's Quality into another by keeping the worst values. Throughout, pose.axes[i] holds
  * the body's i-th local axis in world coordinates.
@@ -23,6 +24,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The point a fraction t of the way from a to b; for example, t = 0.5 gives the midpoint.
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
 Vec3 Axis(const Pose& pose, int i) { return {pose.axes[i][0], pose.axes[i][1], pose.axes[i][2]}; }
 
 // Adds the local coordinates along each world-space axis; for example, local (1,0,0) with axis 0 =
@@ -47,6 +53,14 @@
     return {pose, {0.5f * size.x, 0.5f * size.y, 0.5f * size.z}};
 }
 
+// One of the box's eight corners in world space. Bits 0, 1 and 2 of index pick the sign of the x, y
+// and z half-extents.
+Vec3 Corner(const Box& box, int index) {
+    return ToWorld(box.pose, {(index & 1 ? 1 : -1) * box.half[0],
+                              (index & 2 ? 1 : -1) * box.half[1],
+                              (index & 4 ? 1 : -1) * box.half[2]});
+}
+
 // Half-length of the box projected onto the unit axis; for an axis-aligned unit cube projected
 // onto x, this gives 0.5.
 float Radius(const Box& box, const Vec3& axis) {
@@ -55,6 +69,31 @@
         r += box.half[i] * std::fabs(Dot(Axis(box.pose, i), axis));
     }
     return r;
+}
+
+// Finds the height at which the vertical line through (x, z) enters the box from below. Returns
+// false when the line misses the box.
+bool UndersideAt(const Box& box, float x, float z, float& height) {
+    const Vec3 offset = {x - box.pose.position.x, 0.0f, z - box.pose.position.z};
+    float low = -1e30f;
+    float high = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = Axis(box.pose, i);
+        const float along = Dot(offset, axis);
+        // Two faces parallel to the line have either all of it between them or none of it.
+        if (std::fabs(axis.y) < 1e-5f) {
+            if (std::fabs(along) > box.half[i]) {
+                return false;
+            }
+            continue;
+        }
+        const float t0 = (-box.half[i] - along) / axis.y;
+        const float t1 = (box.half[i] - along) / axis.y;
+        low = std::max(low, std::min(t0, t1));
+        high = std::min(high, std::max(t0, t1));
+    }
+    height = box.pose.position.y + low;
+    return low <= high;
 }
 
 // Penetration depth of two boxes by the separating-axis test: the smallest
@@ -99,7 +138,64 @@
                      box.half[2] * box.half[2]);
 }
 
-// Deepest corner below the terrain surface, measured vertically. A planar
+// How far the point is below the terrain surface; negative when it is above.
+float PointDepth(const TerrainMesh& terrain, const Vec3& p, bool planar) {
+    return terrain.HeightAt(p.x, planar ? 0.0f : p.z) - p.y;
+}
+
+// Greatest depth among the points where the box edge from a to b passes over a grid line, or 0.
+// The surface is straight between two such points, so nothing deeper lies there.
+float EdgeDepth(const TerrainMesh& terrain, const Vec3& a, const Vec3& b, bool planar) {
+    // Positions in cells, so that the grid lines fall on whole numbers.
+    const float ax = (a.x - terrain.origin) / terrain.spacing;
+    const float az = (a.z - terrain.origin) / terrain.spacing;
+    const float bx = (b.x - terrain.origin) / terrain.spacing;
+    const float bz = (b.z - terrain.origin) / terrain.spacing;
+    // Lines of constant x, of constant z, and both diagonals, whichever way the cells are split. A
+    // planar profile bends only at the lines of constant x.
+    const float from[4] = {ax, az, ax + az, ax - az};
+    const float to[4] = {bx, bz, bx + bz, bx - bz};
+    float depth = 0.0f;
+    for (int i = 0; i < (planar ? 1 : 4); ++i) {
+        // An edge parallel to the lines crosses none of them.
+        if (from[i] == to[i]) {
+            continue;
+        }
+        const float last = std::max(from[i], to[i]);
+        for (float line = std::ceil(std::min(from[i], to[i])); line <= last; line += 1.0f) {
+            const float t = (line - from[i]) / (to[i] - from[i]);
+            depth = std::max(depth, PointDepth(terrain, Lerp(a, b, t), planar));
+        }
+    }
+    return depth;
+}
+
+// Greatest height of a grid vertex above the underside of the box, or 0 when none reaches it.
+float VertexDepth(const TerrainMesh& terrain, const Box& box) {
+    const float cells = static_cast<float>(terrain.cells);
+    // Centre and half-extents of the box's footprint, in cells.
+    const float cx = (box.pose.position.x - terrain.origin) / terrain.spacing;
+    const float cz = (box.pose.position.z - terrain.origin) / terrain.spacing;
+    const float rx = Radius(box, {1.0f, 0.0f, 0.0f}) / terrain.spacing;
+    const float rz = Radius(box, {0.0f, 0.0f, 1.0f}) / terrain.spacing;
+    float depth = 0.0f;
+    for (float i = std::max(0.0f, std::ceil(cx - rx)); i <= std::min(cells, cx + rx); i += 1.0f) {
+        for (float j = std::max(0.0f, std::ceil(cz - rz)); j <= std::min(cells, cz + rz);
+             j += 1.0f) {
+            const float x = terrain.origin + i * terrain.spacing;
+            const float z = terrain.origin + j * terrain.spacing;
+            float underside = 0.0f;
+            if (UndersideAt(box, x, z, underside)) {
+                depth = std::max(depth, terrain.HeightAt(x, z) - underside);
+            }
+        }
+    }
+    return depth;
+}
+
+// Greatest depth of the box below the terrain surface, measured vertically. It
+// lies at a corner, where an edge passes over a grid line, or at a grid vertex
+// under the box, so only those points are measured. A planar
 // body is measured against the profile at z = 0, which is what its engine
 // collides with. A body beyond the terrain's edge has nothing to sink into.
 float TerrainDepth(const TerrainMesh& terrain, const Box& box, bool planar) {
@@ -112,16 +208,18 @@
     if (c.x < terrain.origin || c.x > edge || (!planar && (c.z < terrain.origin || c.z > edge))) {
         return 0.0f;
     }
-    float depth = 0.0f;
+    // The underside of a planar body is made of edges alone, so it needs no vertex test.
+    float depth = planar ? 0.0f : VertexDepth(terrain, box);
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the sign of the x, y and z half-extents, which covers all
-        // eight corners.
-        const Vec3 local = {(corner & 1 ? 1 : -1) * box.half[0],
-                            (corner & 2 ? 1 : -1) * box.half[1],
-                            (corner & 4 ? 1 : -1) * box.half[2]};
-        const Vec3 p = ToWorld(box.pose, local);
-        // A corner above the surface gives a negative value, which never beats the starting 0.
-        depth = std::max(depth, terrain.HeightAt(p.x, planar ? 0.0f : p.z) - p.y);
+        const Vec3 p = Corner(box, corner);
+        // A corner above the surface gives a negative value, which never beats a depth of 0.
+        depth = std::max(depth, PointDepth(terrain, p, planar));
+        // Setting one clear bit gives a neighbouring corner, so each edge is visited once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) == 0) {
+                depth = std::max(depth, EdgeDepth(terrain, p, Corner(box, corner | bit), planar));
+            }
+        }
     }
     return depth;
 }
